In a save without kept handles, an MLINE whose style reference is missing or unusable is written through another multiline style, in the last resort "STANDARD". Its group 2 still shows the name stored in the MLINE, so group 2 and group 340 can name different styles. The same happens when a usable reference names a style other than the stored name, or when the stored name is empty. Group 2 should carry the name of the style that group 340 refers to. A name that differs only in letter case stays as stored, and saves with kept handles stay as they are.

An MLINE names its multiline style twice: group 2 holds the name and group 340 refers to the style record. At present `dxf__MlineGroups` writes group 2 straight from `t->style`, before it has decided which style group 340 will use. Without kept handles that decision belongs to `dxf__MlineStyleOf`, and nothing carries its result back to the name.

`dxf__MlineStyleOf` has three steps. It takes `t->style_ptr` when that names a multiline style of the drawing, then the style found under `t->style`, then the one found under "STANDARD". Only the second step guarantees that the name and the reference agree. The first trusts the pointer whatever the name says, and the third is reached exactly because the stored name was not found.

Take an MLINE with a null `style_ptr` and the stored name "WALL3", in a drawing whose only multiline style is called "Standard". The lookup for "WALL3" fails and the lookup for "STANDARD" succeeds, because the keys are upper-case. Today the file gets "WALL3" in group 2 and the handle of "Standard" in group 340. A program that goes by name looks for a style the file does not hold, while one that goes by handle finds "Standard". With the change group 2 reads "Standard", which is the record's own spelling.

The second case is an MLINE whose `style_ptr` is good but whose stored name is empty. Today it writes an empty group 2 beside a valid group 340. If the style is called "DOUBLE", group 2 becomes "DOUBLE". A stored name that belongs to some other style is handled in the same way: the reference already wins for group 340, so it wins for the name too.

I could solve it the other way round and let the name win whenever it finds a style. That would change which style group 340 refers to in files where the reference is good today, and it would still leave "WALL3" wrong when nothing has that name. Keeping the choice of style and correcting the name is the smaller difference in the output.

To write the name I need to get from a style pointer to the text in its record. The simple way is to lock the style for each MLINE and copy its name. The database's own notes say that a lock costs a copy of the stored record, and a drawing can hold many MLINEs that share a few styles. The index walk already locks each multiline style of the objects part once per save, so I keep the names from that walk.

`dxf__StyleIndex` therefore becomes a struct with two maps: `by_name`, which is the present map, and `names`, from pointer to the name as the record spells it. The type is known only through a `void *` in the output state, so no header needs to change. `dxf__DropStyleIndex`, which the output code calls, keeps its signature, and deleting the struct releases both maps.

The first entry for a name must keep winning in `by_name`, and `emplace` still gives that. In `names` every style has its own pointer, so two styles with the same name do not compete. I leave a style with an empty name out of `names`, because replacing an MLINE's stored name with nothing would be worse than leaving it alone.

There is a cost: the index is now needed for the first MLINE of any save without kept handles, not only when a reference has to be replaced. That is one walk over the objects part per save, and the result is shared by all later MLINEs. I accept it in exchange for not locking a style per MLINE.

The walk ends with `msg_DiscardPending`, which matters more once the walk happens this often. `dxf__MlineGroups` checks the vertex and element counts first, and those checks can report damage. The reports are probably printed at once, but I do not want to depend on that. I resolve the style and have the index built before those checks, so the discard cannot touch this MLINE's own reports. The report for a missing style still comes after group 2, where it stands now.

Letter case needs care. The lookup ignores case, so "standard" stored in an MLINE already finds "STANDARD", and there is no disagreement to repair. I keep the stored spelling then, and the output for such drawings does not change. The comparison runs for each MLINE, so `dxf__SameName` works character by character with `toupper`, the same rule as the keys, and builds no temporary strings.

If memory runs out during the walk, both maps are cleared. Lookups by name then fail as they do today, and a missing name entry simply leaves the stored text in group 2. The same holds for a style that could not be locked during the walk, or one that is not in the objects part. A failure to find a name never stops an MLINE from being written.

With kept handles the reference goes through `dxf__PutReference(t->style_ptr)` and no other style is chosen. I leave that path alone: the style variable stays null there, and a null style means that the stored name stands. An MLINE for which no style is found also keeps its stored name, has no group 340 and is reported as before.

Tests should pin down the pair of groups together. The "WALL3" drawing should give "Standard" in group 2, with group 340 equal to that style's handle, and the empty-name MLINE should give "DOUBLE". An MLINE whose reference and stored name belong to two different existing styles should take the referenced style's name. On the unchanged side, "standard" against "STANDARD" should stay "standard", a drawing without any usable style should keep the stored name and the report, and a save with kept handles should write the stored name even when it disagrees. Any existing check that expects the missing name beside the "STANDARD" reference would be checking the mismatch itself, so that still has to be looked for.

@@ -2,7 +2,8 @@
 ** dxw_ent13ref.cpp -- the version-13 entities that name another record in
 ** group 340: LEADER (its associated annotation) and MLINE (its multiline
 ** style), and the index of the drawing's multiline styles by name that
-** an MLINE without a usable style reference is written through.
+** an MLINE without a usable style reference is written through, with the
+** styles' own names, which an MLINE's group 2 is made to agree with.
 **
 ** With kept handles a reference is the referenced record's handle text,
 ** as the record's own group 5 shows it, and a reference that cannot be
@@ -13,6 +14,12 @@
 ** given the multiline style its group 2 names, else the drawing's
 ** "STANDARD" style, and only when the drawing has neither is it written
 ** without group 340 and reported.
+**
+** An MLINE names its style twice, by name in group 2 and by handle in
+** group 340.  Without kept handles both name the same style: when the
+** style of group 340 has another name than the MLINE holds (letter case
+** aside), group 2 is the style's own name.  With kept handles group 2 is
+** the name that the MLINE holds.
 */
 #include <cctype>
 #include <cstring>
@@ -26,9 +33,15 @@
 
 #define TRY(x) do { if (x) return DXW_LINE_FAILED; } while (0)
 
-/* Multiline styles by upper-case name, the first of each name in the
-** objects part; built on first need, once per save. */
-typedef std::unordered_map<std::string, MDA_PTR> dxf__StyleIndex;
+/* The multiline styles of the objects part; built on first need, once per
+** save. */
+typedef struct dxf__StyleIndex {
+  /* By upper-case name, the first of each name. */
+  std::unordered_map<std::string, MDA_PTR> by_name;
+  /* The name of each style as its record spells it; a style with an empty
+  ** name is not here. */
+  std::unordered_map<MDA_PTR, std::string> names;
+} dxf__StyleIndex;
 
 void dxf__DropStyleIndex(void)
 {
@@ -41,6 +54,17 @@
   std::string key(name, strnlen(name, size));
   for (char &c : key) c = (char)toupper((unsigned char)c);
   return key;
+}
+
+/* 1 when the fixed field name holds the text own, letter case aside: the
+** rule of dxf__NameKey, without making the keys. */
+static int dxf__SameName(const std::string &own, const char *name, size_t size)
+{
+  size_t n = strnlen(name, size);
+  if (own.size() != n) return 0;
+  for (size_t i = 0; i < n; i++)
+    if (toupper((unsigned char)own[i]) != toupper((unsigned char)name[i])) return 0;
+  return 1;
 }
 
 static dxf__StyleIndex *dxf__StyleIndexOf(void)
@@ -58,12 +82,16 @@
       dxf__PtrType(p, &family, &member);
       txl_MlineStyleRec *s;
       if (family != TXL_FAM_MLINESTYLE || mda_LockEntity(0, p, (void **)&s) != 0) continue;
-      std::string key = dxf__NameKey(s->name, sizeof s->name);
+      std::string own(s->name, strnlen(s->name, sizeof s->name));
       mda_UnlockEntity(0, p);
-      index->emplace(key, p);
+      index->by_name.emplace(dxf__NameKey(own.c_str(), own.size()), p);
+      if (!own.empty()) index->names.emplace(p, own);
     }
   } catch (...) {
-    index->clear();  /* no memory: every lookup then fails, and is reported */
+    /* No memory: every lookup by name then fails, and is reported; group 2
+    ** of each MLINE is then the name that the MLINE holds. */
+    index->by_name.clear();
+    index->names.clear();
   }
   msg_DiscardPending();
   dxf_Out.sort->cursor[DXF_PART_OBJECTS] = saved;
@@ -75,8 +103,19 @@
 {
   dxf__StyleIndex *index = dxf__StyleIndexOf();
   if (!index) return MDA_NULL_PTR;
-  auto it = index->find(dxf__NameKey(name, size));
-  return it == index->end() ? MDA_NULL_PTR : it->second;
+  auto it = index->by_name.find(dxf__NameKey(name, size));
+  return it == index->by_name.end() ? MDA_NULL_PTR : it->second;
+}
+
+/* The name of a multiline style as its record spells it; null when the
+** index does not hold the style or its name is empty.  The text belongs
+** to the index. */
+static const std::string *dxf__StyleNameOf(MDA_PTR style)
+{
+  dxf__StyleIndex *index = dxf__StyleIndexOf();
+  if (!index) return nullptr;
+  auto it = index->names.find(style);
+  return it == index->names.end() ? nullptr : &it->second;
 }
 
 /* 1 when ptr names a record of the drawing being saved, of the family
@@ -150,6 +189,18 @@
   return s;
 }
 
+/* The style's own name when group 2 of the MLINE must give that one, as
+** the MLINE holds another; null when the name that the MLINE holds stands:
+** it is the style's (letter case aside), there is no style (null), or the
+** style's name is not known. */
+static const std::string *dxf__OtherStyleName(const txl_MlineRec *t, MDA_PTR style)
+{
+  if (MDA_PTR_IS_NULL(style)) return nullptr;
+  const std::string *own = dxf__StyleNameOf(style);
+  if (!own || dxf__SameName(*own, t->style, sizeof t->style)) return nullptr;
+  return own;
+}
+
 /* One vertex: position, direction, miter, then per element of the
 ** MLINE its parameters (74, 41 ...) and fill parameters (75, 42 ...).  A
 ** vertex without its element array writes each element empty, so that
@@ -174,6 +225,11 @@
 MSG_ID dxf__MlineGroups(void *r)
 {
   txl_MlineRec *t = (txl_MlineRec *)r;
+  /* The style and its name come first: making the style index discards
+  ** pending messages, and the counts below may be reported.  With kept
+  ** handles no style is chosen, and the MLINE's own name stands. */
+  MDA_PTR style = dxf_Out.keep_handles ? MDA_NULL_PTR : dxf__MlineStyleOf(t);
+  const std::string *other = dxf__OtherStyleName(t, style);
   int32_t nv = dxf__ItemCount(t, t->vertex_count, t->vertices, "multiline vertex");
   int32_t ne = t->element_count;
   if (ne < 0) ne = dxf__ItemCount(t, ne, nullptr, "multiline element");
@@ -183,14 +239,11 @@
       dxf__ItemCount(t, ne, nullptr, "multiline element");
       break;
     }
-  TRY(dxf__TextN(2, t->style, TXL_NAME_LEN));
-  if (dxf_Out.keep_handles) {
-    TRY(dxf__PutReference(t->style_ptr));
-  } else {
-    MDA_PTR style = dxf__MlineStyleOf(t);
-    if (MDA_PTR_IS_NULL(style)) dxf__NoReference(&t->p.rh);
-    else TRY(dxf__PutRefGroup(340, style));
-  }
+  if (other) TRY(dxf__TextN(2, other->c_str(), other->size() + 1));
+  else TRY(dxf__TextN(2, t->style, TXL_NAME_LEN));
+  if (dxf_Out.keep_handles) TRY(dxf__PutReference(t->style_ptr));
+  else if (MDA_PTR_IS_NULL(style)) dxf__NoReference(&t->p.rh);
+  else TRY(dxf__PutRefGroup(340, style));
   TRY(dxf__Real(40, t->scale));
   TRY(dxf__Int(70, t->justification));
   TRY(dxf__Int(71, t->flags));
